The instant actions repeat themselves. Ten `copyWithZone` definitions spell out the same allocate, set up, copy the shared part and return sequence. `CCShow` and `CCHide` are two full sets of methods that differ only in a boolean and in which is the opposite. The four `execute` methods each restate the same null guard and the same workaround for GCC's vptr check. Please have each of these patterns written once in the source file, so that a new variant cannot forget a step. Behaviour must stay exactly as it is, and the header must not change.

The code I want to rework is correct today, so this is a restructuring and not a bug fix. The trouble is that three patterns are written out by hand many times, and each repetition has to be kept right separately. The patterns are the body of `copyWithZone`, the mirrored pair `CCShow` and `CCHide`, and the guarded selector call in the `execute` methods.

Each `copyWithZone` does the same thing: it allocates an object of its own type, stores the parameters if the type has any, calls `copyBaseInto(copy)` and returns the new object. There are ten of these bodies. Only the type name and the set-up statement in the middle differ. `CCActionInstant`, `CCShow`, `CCHide` and `CCToggleVisibility` have no set-up at all, while `CCPlace` calls `initWithPosition` and the call actions call their `initWithTarget`.

The risk in that repetition is the `copyBaseInto` line. It carries over what all actions share, which is the tag. A new action whose author leaves the line out still compiles and still has the right effect on the node, but its copies come back untagged, and looking up or stopping such a copy by tag then fails without any message. A single definition of the sequence removes the chance to forget that step.

The `execute` methods repeat a subtler detail. `CCCallFunc::execute` carries a comment saying that the target and selector are copied into locals because GCC's vptr check misreads a member-pointer call on a base-class member. `CCCallFuncN`, `CCCallFuncND` and `CCCallFuncO` follow the same pattern without the explanation. Somebody tidying one of those three could reasonably inline the locals, because nothing next to them says why they exist.

For the calls, a small function template in an unnamed namespace fits well. `callSelector` takes the target, the selector and whatever arguments the signature needs, tests target and selector, and makes the call. Its parameters are local variables of the template, so they should satisfy the vptr check just as the present locals do. The explanation then sits at the only place where the member-pointer call is written.

I would have liked a template for the copies too, but `copyBaseInto` is a protected member of the action base, so a free function cannot call it. Copying the tag through `getTag` and `setTag` would get around that, but it would create a second opinion about what actions share. A helper on the base class would need a declaration in the header, which is meant to stay as it is.

That leaves a macro that defines the member function itself, so its body has normal member access. The engine already generates `create` functions this way with `CREATE_FUNC`, so the style is not foreign here. `CC_INSTANT_COPY_WITH` takes the type and the set-up code, and `CC_INSTANT_COPY` serves the types without parameters by passing an empty argument. An empty macro argument is valid since C++11, and the code already relies on C++11 features.

The set-up argument needs some care because of commas. The preprocessor splits arguments only at commas outside parentheses, so `copy->initWithTarget(m_pSelectorTarget, m_pCallFuncND, m_pData)` arrives as one piece. `CCCallFunc` needs two statements, since its `initWithTarget` takes the target alone and the selector is assigned afterwards. A semicolon does not split a macro argument, so both statements fit in the same slot.

`CCShow` and `CCHide` match in `create`, `update`, `reverse` and `copyWithZone` once the names and the boolean are swapped. `CC_VISIBILITY_ACTION` takes the type, the visibility to set and the opposite type, and it reuses the copy macro for the last method. I leave `CCToggleVisibility` out of it, because its `update` reads the node's current visibility and it has no opposite type to name.

Take a `CCPlace` with position (10, 20) and tag 7. At present its copy is a new `CCPlace` that goes through `initWithPosition` with (10, 20), then receives tag 7 from `copyBaseInto`, and comes back with the single reference of a new object. The macro expands to the same statements in the same order, so position, tag and reference count are all equal to today's.

For the calls, take a `CCCallFuncO` with a valid target and selector and a null object. Today the guard tests only the target and the selector, so the selector runs and receives null. `callSelector` tests the same two values and passes its arguments on without looking at them, so the selector still receives null. If the selector itself is null, nothing is called in either form. The same holds for `CCCallFuncN` and `CCCallFuncND`, whose node and data also reach the selector unchecked.

Macros do have a cost. A debugger treats an expanded body as one source line, so stepping through a copy becomes coarser, although a breakpoint on the function name still works. I accept that for bodies this short. I keep `callSelector` a real function because the step into a game's selector is the one somebody is likely to follow. The macros are undefined at the end of the source file, so they cannot reach another file even in a combined build.

No signature changes, and every member function the header declares for these types still has exactly one definition. The comment above `CCCallFunc::create` says that `copyWithZone` follows the same two steps, and that remains true. The comment about the vptr check moves to `callSelector`, where it applies to all four call actions.

A test should pin down what must not move. For each of the ten types, a tagged action's `copy()` should have the same dynamic type, the same tag and a retain count of one. `CCShow` and `CCHide` should set opposite visibilities and each reverse into the other type. Each call action should pass its own arguments, including a null object for `CCCallFuncO`, and do nothing when its target or selector is null. These expectations already follow from the present code, so such tests can be written first and must hold both before and after.

@@ -13,6 +13,53 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Calls the selector on the target, or does nothing when either of them is null. The arguments are
+// passed on as they are, null ones included. The call is made on the parameters and not on the
+// action's fields: GCC's vptr check misreads a member-pointer call on a base-class member.
+template <typename Selector, typename... Args>
+void callSelector(CCObject* target, Selector selector, Args... args) {
+    if (target && selector) (target->*selector)(args...);
+}
+
+}  // namespace
+
+// The macros below define member functions, because copyBaseInto is protected and a free helper
+// could not call it. They are undefined again at the end of this file.
+
+// Defines copyWithZone for an action with parameters: a fresh object, then setUp, then the part
+// that every action shares. setUp runs inside the member function, so it can read the fields of
+// the original, and it reaches the new object under the name copy. It may hold several statements
+// separated by semicolons; the last one needs none.
+#define CC_INSTANT_COPY_WITH(Type, setUp)   \
+    CCObject* Type::copyWithZone(CCZone*) { \
+        Type* copy = new Type();            \
+        setUp;                              \
+        copyBaseInto(copy);                 \
+        return copy;                        \
+    }
+
+// The same for an action without parameters.
+#define CC_INSTANT_COPY(Type) CC_INSTANT_COPY_WITH(Type, )
+
+// Defines all methods of an action that sets a fixed visibility and whose reverse is the action
+// setting the other one.
+#define CC_VISIBILITY_ACTION(Type, visible, Opposite)  \
+    Type* Type::create() {                             \
+        return ccAutoreleaseIfInit(new Type(), true);  \
+    }                                                  \
+                                                       \
+    void Type::update(float) {                         \
+        if (m_pTarget) m_pTarget->setVisible(visible); \
+    }                                                  \
+                                                       \
+    CCFiniteTimeAction* Type::reverse() {              \
+        return Opposite::create();                     \
+    }                                                  \
+                                                       \
+    CC_INSTANT_COPY(Type)
+
 // dt is ignored, as there is no time to spread the effect over; 1 tells update that the action is
 // at its end.
 void CCActionInstant::step(float) {
@@ -29,47 +76,11 @@
     return static_cast<CCFiniteTimeAction*>(copy()->autorelease());
 }
 
-CCObject* CCActionInstant::copyWithZone(CCZone*) {
-    CCActionInstant* copy = new CCActionInstant();
-    copyBaseInto(copy);
-    return copy;
-}
-
-CCShow* CCShow::create() {
-    return ccAutoreleaseIfInit(new CCShow(), true);
-}
-
-void CCShow::update(float) {
-    if (m_pTarget) m_pTarget->setVisible(true);
-}
-
-CCFiniteTimeAction* CCShow::reverse() {
-    return CCHide::create();
-}
-
-CCObject* CCShow::copyWithZone(CCZone*) {
-    CCShow* copy = new CCShow();
-    copyBaseInto(copy);
-    return copy;
-}
-
-CCHide* CCHide::create() {
-    return ccAutoreleaseIfInit(new CCHide(), true);
-}
-
-void CCHide::update(float) {
-    if (m_pTarget) m_pTarget->setVisible(false);
-}
-
-CCFiniteTimeAction* CCHide::reverse() {
-    return CCShow::create();
-}
-
-CCObject* CCHide::copyWithZone(CCZone*) {
-    CCHide* copy = new CCHide();
-    copyBaseInto(copy);
-    return copy;
-}
+CC_INSTANT_COPY(CCActionInstant)
+
+// Show and hide are mirror images: each sets its own visibility and reverses into the other.
+CC_VISIBILITY_ACTION(CCShow, true, CCHide)
+CC_VISIBILITY_ACTION(CCHide, false, CCShow)
 
 CCToggleVisibility* CCToggleVisibility::create() {
     return ccAutoreleaseIfInit(new CCToggleVisibility(), true);
@@ -80,11 +91,7 @@
     if (m_pTarget) m_pTarget->setVisible(!m_pTarget->isVisible());
 }
 
-CCObject* CCToggleVisibility::copyWithZone(CCZone*) {
-    CCToggleVisibility* copy = new CCToggleVisibility();
-    copyBaseInto(copy);
-    return copy;
-}
+CC_INSTANT_COPY(CCToggleVisibility)
 
 CCRemoveSelf* CCRemoveSelf::create(bool isNeedCleanUp) {
     CCRemoveSelf* a = new CCRemoveSelf();
@@ -106,12 +113,7 @@
     return create(m_bIsNeedCleanUp);
 }
 
-CCObject* CCRemoveSelf::copyWithZone(CCZone*) {
-    CCRemoveSelf* copy = new CCRemoveSelf();
-    copy->init(m_bIsNeedCleanUp);
-    copyBaseInto(copy);
-    return copy;
-}
+CC_INSTANT_COPY_WITH(CCRemoveSelf, copy->init(m_bIsNeedCleanUp))
 
 CCPlace* CCPlace::create(const CCPoint& pos) {
     CCPlace* a = new CCPlace();
@@ -127,12 +129,7 @@
     if (m_pTarget) m_pTarget->setPosition(m_tPosition);
 }
 
-CCObject* CCPlace::copyWithZone(CCZone*) {
-    CCPlace* copy = new CCPlace();
-    copy->initWithPosition(m_tPosition);
-    copyBaseInto(copy);
-    return copy;
-}
+CC_INSTANT_COPY_WITH(CCPlace, copy->initWithPosition(m_tPosition))
 
 // CCCallFunc family
 
@@ -165,19 +162,12 @@
 }
 
 void CCCallFunc::execute() {
-    // Locals: GCC's vptr check misreads a member-pointer call on a base-class member.
-    CCObject* target = m_pSelectorTarget;
-    SEL_CallFunc selector = m_pCallFunc;
-    if (target && selector) (target->*selector)();
-}
-
-CCObject* CCCallFunc::copyWithZone(CCZone*) {
-    CCCallFunc* copy = new CCCallFunc();
-    copy->initWithTarget(m_pSelectorTarget);
-    copy->m_pCallFunc = m_pCallFunc;
-    copyBaseInto(copy);
-    return copy;
-}
+    callSelector(m_pSelectorTarget, m_pCallFunc);
+}
+
+CC_INSTANT_COPY_WITH(CCCallFunc,
+                     copy->initWithTarget(m_pSelectorTarget);
+                     copy->m_pCallFunc = m_pCallFunc)
 
 CCCallFuncN* CCCallFuncN::create(CCObject* pSelectorTarget, SEL_CallFuncN selector) {
     CCCallFuncN* a = new CCCallFuncN();
@@ -195,18 +185,10 @@
 // The node passed is the one the action runs on, which may differ from the object whose selector
 // is called.
 void CCCallFuncN::execute() {
-    CCObject* target = m_pSelectorTarget;
-    SEL_CallFuncN selector = m_pCallFuncN;
-    CCNode* node = m_pTarget;
-    if (target && selector) (target->*selector)(node);
-}
-
-CCObject* CCCallFuncN::copyWithZone(CCZone*) {
-    CCCallFuncN* copy = new CCCallFuncN();
-    copy->initWithTarget(m_pSelectorTarget, m_pCallFuncN);
-    copyBaseInto(copy);
-    return copy;
-}
+    callSelector(m_pSelectorTarget, m_pCallFuncN, m_pTarget);
+}
+
+CC_INSTANT_COPY_WITH(CCCallFuncN, copy->initWithTarget(m_pSelectorTarget, m_pCallFuncN))
 
 CCCallFuncND* CCCallFuncND::create(CCObject* pSelectorTarget, SEL_CallFuncND selector, void* d) {
     CCCallFuncND* a = new CCCallFuncND();
@@ -223,19 +205,10 @@
 }
 
 void CCCallFuncND::execute() {
-    CCObject* target = m_pSelectorTarget;
-    SEL_CallFuncND selector = m_pCallFuncND;
-    CCNode* node = m_pTarget;
-    void* data = m_pData;
-    if (target && selector) (target->*selector)(node, data);
-}
-
-CCObject* CCCallFuncND::copyWithZone(CCZone*) {
-    CCCallFuncND* copy = new CCCallFuncND();
-    copy->initWithTarget(m_pSelectorTarget, m_pCallFuncND, m_pData);
-    copyBaseInto(copy);
-    return copy;
-}
+    callSelector(m_pSelectorTarget, m_pCallFuncND, m_pTarget, m_pData);
+}
+
+CC_INSTANT_COPY_WITH(CCCallFuncND, copy->initWithTarget(m_pSelectorTarget, m_pCallFuncND, m_pData))
 
 CCCallFuncO::~CCCallFuncO() {
     CC_SAFE_RELEASE(m_pObject);
@@ -260,17 +233,13 @@
 // Only the target and the selector are required; a null object is passed on to the selector as it
 // is.
 void CCCallFuncO::execute() {
-    CCObject* target = m_pSelectorTarget;
-    SEL_CallFuncO selector = m_pCallFuncO;
-    CCObject* object = m_pObject;
-    if (target && selector) (target->*selector)(object);
-}
-
-CCObject* CCCallFuncO::copyWithZone(CCZone*) {
-    CCCallFuncO* copy = new CCCallFuncO();
-    copy->initWithTarget(m_pSelectorTarget, m_pCallFuncO, m_pObject);
-    copyBaseInto(copy);
-    return copy;
-}
+    callSelector(m_pSelectorTarget, m_pCallFuncO, m_pObject);
+}
+
+CC_INSTANT_COPY_WITH(CCCallFuncO, copy->initWithTarget(m_pSelectorTarget, m_pCallFuncO, m_pObject))
+
+#undef CC_VISIBILITY_ACTION
+#undef CC_INSTANT_COPY
+#undef CC_INSTANT_COPY_WITH
 
 }  // namespace cocos2d
